The particle draw tests only ever build emitter sets with two instances, because the emitter file they construct has that number written into it. The promise that a set draws the particles of all its instances in one draw is therefore checked at a single size, and a fault that shows only with one instance, or with more than two, would go unnoticed. The tests should also cover sets with fewer and with more instances, checking draw calls, triangles and vertices. A larger set drawn through a two-pass shader should be covered too. Existing checks must stay as they are.

EmptySetFile writes the instance count as a literal 2 and follows it with four zero words, two for each instance. RunTwoFrames has the same assumption at its other end: it plays a set, updates it twice by 0.1 seconds and asserts that particleCount is exactly 20. Between them, these two helpers fix the size of the emitter sets that the draw tests work on.

That is a thin basis for what is being claimed. cEmitterSet is documented as drawing all particles of all instances in one indexed draw, instance after instance, from its own vertex buffer. With two instances, code that handled just a first and a second instance would look correct, and so would code that went wrong only when there is no second instance at all. A single size cannot tell a general rule from a special case.

The number of instances is the natural thing to vary, because the rest follows from it. An instance without tracks contributes 10 particles after the two updates, which is where the present 20 comes from. Each particle is a quad, so it adds two triangles and four vertices. A set with n instances should therefore give 10n particles, 20n triangles and 40n vertices, while the number of draw calls stays at one.

I give EmptySetFile an instances parameter that defaults to 2, and derive the number of zero words from it as instances * 2. The default matters, because calls without an argument must keep producing the same file: the count 2 followed by four zero words. With the argument 1 the helper writes the count 1 and two zero words, and with 8 it writes the count 8 and sixteen. The count and the words have to change together, since a count that does not fit the remaining bytes is something the reader refuses.

RunTwoFrames gets the expected particle count as a second parameter, defaulting to 20. I considered computing it inside the helper from set.instances.size(), which would save the callers an argument. But then a set that wrongly built no instances would be compared with 0 and pass, so the assertion would be weaker than it is now. With the number passed in, the expectation stays independent of the set under test, and a call without the argument still asserts 20.

The new test goes through 1, 3 and 8 instances: one below the usual size, one just above it and one clearly larger. It first asserts that the set holds as many instances as the file declares, so that a reading fault is not mistaken for a drawing fault. It then measures the counters around a single Draw. One instance should give 10 particles, 20 triangles and 40 vertices; three should give 30, 60 and 120; eight should give 80, 160 and 320. The draw call difference is 1 each time. Each size gets its own data and set, so nothing carries over, and a trace message names the size that failed.

The shader path deserves one case of its own, because there the number of draws depends on the passes, and two instances with two passes cannot separate the two causes. If the code drew once per instance instead of once per pass, the existing expectation of 2 would still hold by coincidence. A set of five instances drawn through the same glow effect settles it: 50 particles should still take 2 draws, whereas drawing per instance would give 5. I check only the draw calls there, since how triangles are counted across passes is a separate question that I would not want to pin down by guesswork.

I leave out a set without any instances, because whether the reader accepts such a file still has to be checked and is a question about reading rather than drawing. The upper end is not a concern at these sizes: the quad index buffer holds 180000 indices, enough for 30000 quads, and the largest set here has 80 particles. The larger set in the shader test is declared after the files that provide glow, so it gives back its shader before those files are cleaned up.

@@ -48,13 +48,13 @@
     }
 };
 
-// Builds an emitter file in memory, in the order the reader expects: the instance count, four zero
-// words for the two instances, two strings with the set's name second, and the loop flag.
-std::vector<std::uint8_t> EmptySetFile()
+// Builds an emitter file in memory, in the order the reader expects: the instance count, two zero
+// words for each instance, two strings with the set's name second, and the loop flag.
+std::vector<std::uint8_t> EmptySetFile(std::uint32_t instances = 2)
 {
     cMemoryStream out;
-    out.WriteU32(2); // two instances without tracks
-    for (int i = 0; i < 4; ++i) {
+    out.WriteU32(instances); // none of them has tracks
+    for (std::uint32_t i = 0; i < instances * 2; ++i) {
         out.WriteU32(0);
     }
     WriteString(out, "");
@@ -158,15 +158,16 @@
     delete texture;
 }
 
-// A set of 20 particles (two instances without tracks after two frames), ready to draw.
-void RunTwoFrames(cEmitterSet& set)
+// Makes a set ready to draw: after two frames each instance without tracks has 10 particles, so the
+// usual two instances have 20. A set of another size passes the number it should reach.
+void RunTwoFrames(cEmitterSet& set, std::uint32_t particles = 20)
 {
     set.loop = true;
     set.Play();
     set.Update(0.1F, sColor{1, 1, 1, 1});
     set.Update(0.1F, sColor{1, 1, 1, 1});
     // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_EQ(set.particleCount, 20U);
+    ASSERT_EQ(set.particleCount, particles);
 }
 
 // Writes an effect with one technique of the given number of identical passes, so 2 gives P0 and
@@ -223,6 +224,14 @@
         set.SetShader("glow");
         ASSERT_NE(set.GetShaderEffect(), nullptr);
         EXPECT_EQ(draws(set), 2) << "one draw per pass";
+        // Five instances tell passes from instances, which two of each cannot.
+        cEmitterData largeData;
+        cMemoryStream largeIn(EmptySetFile(5));
+        ASSERT_TRUE(largeData.Read(largeIn));
+        cEmitterSet largeSet(&largeData);
+        RunTwoFrames(largeSet, 50);
+        largeSet.SetShader("glow");
+        EXPECT_EQ(draws(largeSet), 2) << "more instances add no draws";
         set.SetShader("broken");
         EXPECT_EQ(set.GetShaderEffect(), nullptr) << "a file that did not compile has no effect";
         EXPECT_EQ(draws(set), 1);
@@ -245,6 +254,29 @@
     // The other tests of this program run without effects.
     g_shaderSupported = false;
     RegisterFakeShaderResource();
+}
+
+TEST_F(ParticleDrawTest, AnyNumberOfInstancesSharesOneDraw)
+{
+    for (const std::uint32_t instances : {1U, 3U, 8U}) {
+        SCOPED_TRACE(std::to_string(instances) + " instances");
+        cEmitterData data;
+        cMemoryStream in(EmptySetFile(instances));
+        ASSERT_TRUE(data.Read(in));
+        cEmitterSet set(&data);
+        ASSERT_EQ(set.instances.size(), instances);
+        const std::uint32_t particles = instances * 10;
+        RunTwoFrames(set, particles);
+        Graphics().BeginFrame();
+        const int draws = g_drawCallCount;
+        const int triangles = g_triangleCount;
+        set.Draw();
+        EXPECT_EQ(g_drawCallCount - draws, 1);
+        // Two triangles and four vertices per particle, whichever instance it belongs to.
+        EXPECT_EQ(g_triangleCount - triangles, static_cast<int>(particles * 2));
+        EXPECT_EQ(set.GetCount(), particles * 4);
+        Graphics().EndFrame();
+    }
 }
 
 TEST_F(ParticleDrawTest, BurstsFromAPictureModelStartOnItsOutlineOrInsideIt)
